When a check in the list watch tests fails, its output says little more than that a wait returned false. It does not tell whether the list was empty, still held its old rows, or showed the program under another name, and these point to different faults in the watcher. Each failed check should say in plain words what was expected. Checks about rows should also print the rows the window has at that moment, and the graying check should give the selected item id. What the tests check, and how long they wait, must stay the same.

The checks on the list mostly take the form `EXPECT_TRUE(gui::WaitUntil([] { return Listed("Fresh Program"); }))`. `Listed` ends by comparing the result of `std::find` with `rows.end()`, so the rows it has read are reduced to one bool, and `WaitUntil` passes on only the bool of its last poll. By the time googletest builds the failure text, the rows are gone. All it can print is the source expression, the actual value false and the expected value true.

That is thin for tests that depend on a timer and on registry notifications. A missing "Fresh Program" can mean that no refresh happened, that a refresh emptied the list, or that the entry arrived under a different name. Each of these leads to a different part of the program, yet all three produce identical output. The two checks made during a hold already carry a short phrase, "not while a dialog is open" and "not while a command runs", but they do not show the rows either.

I want one small helper, `WithRows`, which takes the expectation in words and returns it followed by the number of rows and each row in quotes on its own line. The count makes an empty list obvious, because the text then ends in "Rows in the list: 0" instead of simply stopping. The quotes make a stray blank at either end of a name visible.

I considered making `Listed` return `::testing::AssertionResult` with the rows in its message. That would serve the two direct `EXPECT_FALSE(Listed(...))` checks, but not the waits: `gui::WaitUntil` takes a `std::function<bool()>` and returns bool, so the message would be lost at that boundary. I would then need a second wrapper around the wait just to carry the message out. Streaming the text into the assertion works the same way for waits and direct checks, and it leaves every condition and timeout as it stands.

The cost on a passing run is nothing, because googletest evaluates the streamed operands only when the assertion fails. The rows are therefore read once more after the last poll, not during it. Both reads happen on the test's thread, and `WithRows` does not pump messages itself, so no timer tick should come between them. The printed rows are then the ones that the failed poll saw.

Take the first wait, and suppose the window holds only "Alpha Tools" and "Gamma Suite" when the time runs out. Today the output is the `WaitUntil` expression with false where true is expected. With the helper, the same failure goes on to say that an entry added elsewhere should show by itself, then "Rows in the list: 2", then the two names in quotes. A reader sees at once that the list is alive but was not refreshed. If `RowTexts` returned an empty vector instead, the count would be 0 and no names would follow, which points to a refresh that lost everything.

The selection checks need something different, since rows do not explain them. `EXPECT_EQ(-1, nCurrentSelection)` already prints both numbers, so a phrase giving the reason is enough. The graying check prints only a bool, so its message should include `nCurrentSelection`. If that is -1 and the menu item is still enabled, the handler saw the selection go but the command was not grayed. If it is any other value, the selection itself is stale. `ASSERT_EQ("Alpha Tools", selected)` shows just the first row, so there the whole list helps to tell a changed order from a missing program.

The per-user test opens with a precondition: the user's uninstall key must not exist yet. If that fails, the watcher is not at fault; the test has simply lost the situation it is meant to cover. The message should say so, to keep a reader from searching the watch code. Rows would add nothing there, so plain text is right. The per-user wait further down does get the rows.

For the held window I keep the two existing phrases as the start of their messages and add the rows after them. The two waits after the window is let go say which release should have brought the row in, so a failure after `EnableWindow` reads differently from one after `ListWatch_Release`. No new test case is needed, since the same conditions are checked with the same limits, including the 3000 ms waits. `std::to_string` comes from `<string>`, which these tests need already for their names, so I expect no further include.

@@ -21,6 +21,18 @@
   return std::find(rows.begin(), rows.end(), name) != rows.end();
 }
 
+// The text of a failed check: what should have been, then the rows as the window has them now, one to
+// a line. The check alone says only "false", whether the list is stale, empty or names the program
+// differently.
+std::string WithRows(const std::string& expected) {
+  const std::vector<std::string> rows = gui::RowTexts();
+  std::string text = expected + "\nRows in the list: " + std::to_string(rows.size());
+  for (const std::string& row : rows) {
+    text += "\n  \"" + row + "\"";
+  }
+  return text;
+}
+
 // Longer than the watcher's second between refreshes and several of its ticks.
 constexpr DWORD kQuietMs = 1600;
 
@@ -40,25 +52,32 @@
 
 TEST_F(ListWatchTest, EntriesAddedAndRemovedElsewhereShowByThemselves) {
   sandbox.AddEntry(gui::Entry("Fresh", "Fresh Program"));
-  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Fresh Program"); }));
+  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Fresh Program"); }))
+      << WithRows("an entry added elsewhere should show by itself");
 
   // The selected program goes: the commands that need a selection gray, as after a click elsewhere.
   gui::SelectRow(0);
   const std::string selected = gui::RowTexts()[0];
-  ASSERT_EQ("Alpha Tools", selected);
+  ASSERT_EQ("Alpha Tools", selected)
+      << WithRows("the program to be removed should be the first row");
   sandbox.DeleteEntry("AlphaKey");
-  EXPECT_TRUE(gui::WaitUntil([&] { return !Listed(selected); }));
-  EXPECT_EQ(-1, nCurrentSelection);
-  EXPECT_TRUE(gui::MenuItemGrayed(CMD_UNINSTALL_APPLICATION));
+  EXPECT_TRUE(gui::WaitUntil([&] { return !Listed(selected); }))
+      << WithRows("\"" + selected + "\" should go by itself once its key is deleted elsewhere");
+  EXPECT_EQ(-1, nCurrentSelection)
+      << "the selected program is gone, so nothing should be selected";
+  EXPECT_TRUE(gui::MenuItemGrayed(CMD_UNINSTALL_APPLICATION))
+      << "uninstalling needs a selected program; the selected item id is " << nCurrentSelection;
 }
 
 TEST_F(ListWatchTest, TheUsersKeyIsWatchedOnceItComesIntoBeing) {
   ASSERT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER,
-                                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+                                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
+      << "the user's uninstall key is there already, so this test would not see it come into being";
   EntrySpec mine = gui::Entry("Mine", "Per-user Program");
   mine.perUser = true;
   sandbox.AddEntry(mine);
-  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Per-user Program"); }));
+  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Per-user Program"); }))
+      << WithRows("the first entry of the user's new uninstall key should show by itself");
 }
 
 TEST_F(ListWatchTest, ChangesWaitWhileTheWindowIsHeldAndShowWhenItIsLetGo) {
@@ -66,15 +85,17 @@
   EnableWindow(hWndMain, FALSE);
   sandbox.AddEntry(gui::Entry("Fresh", "Fresh Program"));
   gui::WaitUntil([] { return false; }, kQuietMs);
-  EXPECT_FALSE(Listed("Fresh Program")) << "not while a dialog is open";
+  EXPECT_FALSE(Listed("Fresh Program")) << WithRows("not while a dialog is open");
   EnableWindow(hWndMain, TRUE);
-  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Fresh Program"); }, 3000));
+  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Fresh Program"); }, 3000))
+      << WithRows("the waiting change should show once the window is enabled again");
 
   // What a running command does.
   ListWatch_Hold();
   sandbox.AddEntry(gui::Entry("Later", "Later Program"));
   gui::WaitUntil([] { return false; }, kQuietMs);
-  EXPECT_FALSE(Listed("Later Program")) << "not while a command runs";
+  EXPECT_FALSE(Listed("Later Program")) << WithRows("not while a command runs");
   ListWatch_Release();
-  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Later Program"); }, 3000));
+  EXPECT_TRUE(gui::WaitUntil([] { return Listed("Later Program"); }, 3000))
+      << WithRows("the waiting change should show once the command's hold is released");
 }
